The frame benchmark takes each wall time by hand: a start reading, the frames, a subtraction, and a conversion further down in the print call. The board and empty measurements repeat this with near-identical variables, so a mixed-up pair would compile and print a wrong figure. State the timing sequence once and use it for both, keeping the printed lines and the order of the measurements unchanged.

In main, each measurement is spread over four steps. The code reads Clock::now() into board_start, calls measured_board_frames, subtracts to get board_spent, and only in the std::printf call passes board_spent to microseconds_per_frame. The same steps follow with empty_start, measured_empty_frames and empty_spent. The two start values have one type and the two spans have another, so subtracting board_start in the second block, or printing board_spent on the second line, compiles without complaint. The frame count is also given twice per measurement, once to the measured function and once to the division, and nothing ties the two together.

The existing microseconds_per_frame covers only the last step, the division. I let it own the whole sequence: it takes the frame count and a callable, reads the clock, calls run_frames(frames), reads the clock again and returns the quotient. The count that is run is then the count that is divided by, and main keeps just two doubles, board_us and empty_us. A scoped timer object would also remove the pairs, but it would need somewhere to write its result and would make the end of the interval implicit, which is less clear than a function that returns the number.

The template needs one precaution. Callgrind's toggle patterns select functions by name, so the helper must not carry the name of a measured function in its own. If measured_empty_frames were a non-type template argument, its name would appear in the helper's demangled name and the pattern would match both. Passed as an ordinary argument, it only contributes the type of a function pointer. The board needs a lambda because it has to capture board, and that lambda's name comes from main. I put this in the helper's comment, because the mistake would be easy to make later. The measured functions themselves do not change, and the helper only calls them.

Order matters in main. The vertex count is read from ImGui::GetDrawData() after the board's frames and has to stay ahead of the empty frames, since those render too and would replace the draw data. I keep that line between the two calls, so the figure still belongs to the board.

The arithmetic stays the same. If 200 board frames take 50 milliseconds, the present code converts the span to 50000 microseconds, divides by 200 and prints 250.00; the new helper computes the same quotient and the same format prints 250.00. If 200 empty frames take 3 milliseconds, both versions print 15.00. Wall times vary between runs, so a test could pin down only the shape of the two lines and their frame counts. What is worth checking by hand is that callgrind's patterns still match just the measured functions.

@@ -42,8 +42,16 @@
   }
 }
 
-double microseconds_per_frame(Clock::duration spent, int frames) {
-  return std::chrono::duration<double, std::micro>(spent).count() / frames;
+// Has `run_frames` run `frames` frames and returns the wall time per frame in
+// microseconds. Pass a measured function as an ordinary argument or inside a
+// lambda, not as a template argument: its name would become part of this
+// function's, and callgrind's toggle pattern would match both.
+template <class RunFrames>
+double microseconds_per_frame(int frames, RunFrames run_frames) {
+  const auto start = Clock::now();
+  run_frames(frames);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / frames;
 }
 
 }  // namespace
@@ -65,17 +73,13 @@
   board.run_frame();
   board.run_frame();
 
-  const auto board_start = Clock::now();
-  measured_board_frames(board, frames);
-  const auto board_spent = Clock::now() - board_start;
+  const double board_us =
+      microseconds_per_frame(frames, [&board](int count) { measured_board_frames(board, count); });
+  // Read before the empty frames, which replace the draw data.
   const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+  const double empty_us = microseconds_per_frame(frames, measured_empty_frames);
 
-  const auto empty_start = Clock::now();
-  measured_empty_frames(frames);
-  const auto empty_spent = Clock::now() - empty_start;
-
-  std::printf("board_frames %d vertices %d us_per_frame %.2f\n", frames, vertices,
-              microseconds_per_frame(board_spent, frames));
-  std::printf("empty_frames %d us_per_frame %.2f\n", frames, microseconds_per_frame(empty_spent, frames));
+  std::printf("board_frames %d vertices %d us_per_frame %.2f\n", frames, vertices, board_us);
+  std::printf("empty_frames %d us_per_frame %.2f\n", frames, empty_us);
   return 0;
 }
